LEM2 can also simplify the rules it induces, but the induction tests here only ever run it without that step. A fault in dropping conditions, dropping superfluous rules or recounting support would pass them unnoticed. Please cover simplified runs too: small tables with the exact rules expected, and the random tables checked for consistency, support, conditions that cannot be spared, rules with several decisions left as induced, and coverage of each row. A simplified run that is refused for lack of condition attributes, or cancelled, should be shown to leave the earlier results alone.

The helper `induce` installs a table, calls `runLem2` and returns the rule texts, so any small-table expectation built on it describes rules as induced. `LEM2v1` also has `runLem2Simplified`, which performs the same run and then passes the rules through `simplifyLem2Rules`. That second step changes what a user reads: conditions disappear, whole rules disappear, and support numbers take on a different meaning. Nothing in the helper, in the random-table check or in the cancellation loop exercises it.

The contract in the LEM2 header is precise enough to test against. For a rule with one decision that matches only objects of that decision, each condition is tried in the order chosen and dropped if the rule stays consistent, with one condition always kept. Then a rule whose objects are matched by the remaining rules of its concept goes, and the support of a rule that stays becomes the number of objects it matches. Rules with several decisions stay as induced.

The table 1,5,0 / 2,5,0 / 9,5,1 shows the first step. The induction picks a2=5 first, because both objects of class 0 have it, and then needs a1=1 to exclude the third row. The present `induce` therefore gives " (a2=5.000) & (a1=1.000) => (d=0.000)" as its first rule. Once a1=1 is there, a2=5 adds nothing, since only the first row has a1=1. With simplification requested, the same table must give " (a1=1.000) => (d=0.000)", and the other two rules already have a single condition.

A second table covers the loss of a whole rule. Its class 0 rows are 1,5 / 2,5 / 3,5 / 1,6, and the row 9,5 belongs to class 1. The first rule is a2=5 with a1=1, and the fourth is a1=1 on its own, for the row 1,6 that is still uncovered. Dropping a2=5 makes the first rule equal to the fourth, so the first goes and the fourth remains with support 2 instead of 1. I choose this table because a single other rule matches every object of the dropped one, so the expectation does not depend on a subtler reading of what makes a rule superfluous.

Support needs its own case even where no condition is dropped. In the six-object table, a2=1 matches three rows, but one of them also has a1=2 and is covered by the earlier rule. The induced text ends in [2], because only newly covered objects count, while the simplified text must end in [3]. The fourth table has two identical rows with different decisions, and its two-decision rule must come through with both conditions and its [2].

For these cases I give `induce` a defaulted `simplify` argument instead of writing a second helper. Calls that pass three arguments still run `runLem2`, and the installing and text-building code stays in one place. The helper also compares `lem2.simplified` with the argument, which confirms that the object records which kind of run it made.

Hand-written tables are too few to trust for an algorithm with this many orderings, so the random tables get a simplified run as well. There is no separate reference implementation of the simplified run to compare with, and calling `simplifyLem2Rules` on the reference rules would only compare the function with itself. Checking properties that follow from the contract is the stronger choice, and it matches how `checkInvariants` already treats the induced rules.

`checkSimplified` takes both the induced and the simplified object. It compares the texts of the rules with several decisions, in order, which catches any such rule that is altered, lost or invented. For a rule with one decision it counts the matched rows of its own decision and of other decisions. The second count must be zero and the first must equal `support`. Comparing decisions with float equality puts -0 and 0 in one class, just as `ruleMatches` does for conditions.

The check that conditions cannot be spared removes one condition at a time and requires the shorter rule to match a row of another decision. This is sound although the simplifier tries each condition only once. A condition is kept because the rule without it would match a foreign row, and dropping further conditions later can only widen the set of matched rows, so that foreign row is still matched. A rule with a single condition is exempt, because the last condition stays even when a table has only one class.

Coverage is required before and after simplification, so the loop at the end of `checkInvariants` moves into `checkCoverage` and both checks call it. The condition itself is unchanged: some rule must match the row and list its decision exactly once. I do not assert in the random check that no remaining rule is superfluous; the small table pins that step down, and a general assertion would have to settle the exact reading I avoid above.

The refusal and cancellation paths need little. A table without condition attributes must make `runLem2Simplified` return false, with `rules` still empty and `simplified` still false. In the cancellation loop I give the simplified run its own `CountingProgress`: the shared one has already reached its limit after the first run, so reusing it would stop the simplified run before its first class whatever `stopAfter` says. The export comparison that follows then covers this run too, and `simplified` must stay false because the earlier run was a plain one.

The random simplified runs use the same `1 + round % 3` threads as the fast induction, so sharing the classes is exercised here too. The extra cost is one more induction per round plus a scan of the rows for each rule and each shortened rule, which should be modest at the table sizes a test of this kind uses. All the expectations rest on the declared contract, so the library itself does not have to change.

@@ -25,12 +25,14 @@
     return texts;
 }
 
-// The rules induced from a table, as their texts.
-std::vector<std::string> induce(std::uint32_t objects, std::uint32_t attributes, std::vector<float> matrix)
+// The rules induced from a table, simplified when asked, as their texts.
+std::vector<std::string> induce(std::uint32_t objects, std::uint32_t attributes, std::vector<float> matrix,
+                                bool simplify = false)
 {
     LEM2v1 lem2;
     lem2.installValues(objects, attributes, std::move(matrix));
-    EXPECT_TRUE(lem2.runLem2());
+    EXPECT_TRUE(simplify ? lem2.runLem2Simplified() : lem2.runLem2());
+    EXPECT_EQ(lem2.simplified, simplify);
     return ruleTexts(lem2);
 }
 
@@ -80,11 +82,31 @@
     }
 }
 
+TEST(Lem2Simplification, SmallTablesGiveTheExpectedRulesInOrder)
+{
+    const std::vector<InductionCase> cases{
+        {"a condition the rule can do without is dropped", 3, 2, {1, 5, 0, 2, 5, 0, 9, 5, 1},
+         {" (a1=1.000) => (d=0.000)", " (a1=2.000) => (d=0.000)", " (a1=9.000) => (d=1.000)"}},
+        {"a rule whose objects a later one matches is dropped", 5, 2, {1, 5, 0, 2, 5, 0, 3, 5, 0, 1, 6, 0, 9, 5, 1},
+         {" (a1=2.000) => (d=0.000)", " (a1=3.000) => (d=0.000)", " (a1=1.000) => (d=0.000) [2]",
+          " (a1=9.000) => (d=1.000)"}},
+        {"support counts objects an earlier rule covered too", 6, 2, {1, 1, 0, 2, 1, 0, 2, 2, 0, 3, 1, 0, 2, 3, 0, 9, 9, 1},
+         {" (a1=2.000) => (d=0.000) [3]", " (a2=1.000) => (d=0.000) [3]", " (a1=9.000) => (d=1.000)"}},
+        {"a rule with several decisions stays as induced", 3, 2, {1, 1, 0, 1, 1, 1, 2, 2, 1},
+         {" (a1=1.000) & (a2=1.000) => (d=0.000) v (d=1.000) [2]", " (a1=2.000) => (d=1.000)"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(induce(c.objects, c.attributes, c.matrix, true), c.rules) << c.behaviour;
+    }
+}
+
 TEST(Lem2Induction, RefusesATableWithoutConditionAttributes)
 {
     LEM2v1 lem2;
     lem2.installValues(2, 0, {0, 1});
     EXPECT_FALSE(lem2.runLem2());
+    EXPECT_FALSE(lem2.runLem2Simplified());
+    EXPECT_FALSE(lem2.simplified);
     EXPECT_TRUE(lem2.rules.empty());
     // A run leaves the table as it was and releases its decision classes.
     const std::vector<float> matrix{2, 1, 1, 0, 3, 1};
@@ -92,6 +114,17 @@
     ASSERT_TRUE(lem2.runLem2());
     EXPECT_EQ(lem2.values, matrix);
     EXPECT_TRUE(lem2.groupedRows.empty());
+}
+
+// Checks that every row is covered by a rule that lists its decision.
+void checkCoverage(const LEM2v1& lem2)
+{
+    for (std::uint32_t row = 0; row < lem2.objectCount; ++row) {
+        EXPECT_TRUE(std::any_of(lem2.rules.begin(), lem2.rules.end(), [&](const Lem2Rule& rule) {
+            return ruleMatches(rule, lem2.row(row)) &&
+                   std::count(rule.decisions.begin(), rule.decisions.end(), lem2.decision(row)) == 1;
+        })) << "row " << row << " is covered by no rule of its decision";
+    }
 }
 
 // Checks what follows from how rules grow and close: only a full-length rule fits rows of other
@@ -129,11 +162,44 @@
         EXPECT_EQ(rule.support, support) << "rule " << i;
         EXPECT_GE(rule.support, 1u) << "rule " << i;
     }
-    for (std::uint32_t row = 0; row < lem2.objectCount; ++row) {
-        EXPECT_TRUE(std::any_of(rules.begin(), rules.end(), [&](const Lem2Rule& rule) {
-            return matches(rule, row) && std::count(rule.decisions.begin(), rule.decisions.end(), lem2.decision(row)) == 1;
-        })) << "row " << row << " is covered by no rule of its decision";
-    }
+    checkCoverage(lem2);
+}
+
+// Checks what simplifying keeps and gains: rules with several decisions stay as induced; any other
+// rule fits only objects of its decision, has all of them as its support and cannot spare a
+// condition (a last one always stays); every row is still covered.
+void checkSimplified(const LEM2v1& induced, const LEM2v1& simplified)
+{
+    std::vector<std::string> expected;
+    for (const Lem2Rule& rule : induced.rules) {
+        if (rule.decisions.size() > 1) {
+            expected.push_back(lem2RuleText(rule));
+        }
+    }
+    std::vector<std::string> kept;
+    for (const Lem2Rule& rule : simplified.rules) {
+        if (rule.decisions.size() > 1) {
+            kept.push_back(lem2RuleText(rule));
+            continue;
+        }
+        // How many objects of the rule's own decision, or of the others, a rule fits.
+        const auto fitted = [&](const Lem2Rule& tried, bool own) {
+            std::uint32_t count = 0;
+            for (std::uint32_t row = 0; row < simplified.objectCount; ++row) {
+                count += ruleMatches(tried, simplified.row(row)) && (simplified.decision(row) == rule.decisions.at(0)) == own;
+            }
+            return count;
+        };
+        EXPECT_EQ(fitted(rule, false), 0u) << lem2RuleText(rule);
+        EXPECT_EQ(rule.support, fitted(rule, true)) << lem2RuleText(rule);
+        for (std::size_t c = 0; rule.conditions.size() > 1 && c < rule.conditions.size(); ++c) {
+            Lem2Rule shorter = rule;
+            shorter.conditions.erase(shorter.conditions.begin() + std::ptrdiff_t(c));
+            EXPECT_GT(fitted(shorter, false), 0u) << lem2RuleText(rule) << " can spare condition " << c;
+        }
+    }
+    EXPECT_EQ(kept, expected);
+    checkCoverage(simplified);
 }
 
 // The fast induction gives the straightforward one's rules for a table of objects x attributes
@@ -153,7 +219,8 @@
 // 0 and -0 as distinct entries, so that duplicates, conflicting decisions and -0 beside 0 are
 // frequent. The fast induction must give the straightforward one's rules (a -0 stays -0: the
 // palettes differ in their texts), and the rules must keep consistency, coverage and support,
-// on one thread or on several sharing the decision classes.
+// on one thread or on several sharing the decision classes. A simplified run of the same table
+// must keep what checkSimplified checks.
 void checkRandomTables(std::uint32_t maxObjects, std::uint32_t maxAttributes, std::uint32_t maxValues,
                        std::uint32_t maxDecisions, int rounds, std::uint32_t seed)
 {
@@ -179,6 +246,10 @@
         ASSERT_TRUE(reference.runLem2Reference());
         ASSERT_EQ(ruleTexts(fast), ruleTexts(reference));
         checkInvariants(fast);
+        LEM2v1 simplified;
+        simplified.installValues(objects, attributes, matrix);
+        ASSERT_TRUE(simplified.runLem2Simplified(noProgress(), 1 + round % 3));
+        checkSimplified(fast, simplified);
     }
 }
 
@@ -264,6 +335,9 @@
         testing::CountingProgress stopping(stopAfter);
         EXPECT_FALSE(lem2.runLem2(stopping, 1));
         EXPECT_FALSE(lem2.runLem2Reference(stopping));
+        testing::CountingProgress stoppingSimplified(stopAfter);
+        EXPECT_FALSE(lem2.runLem2Simplified(stoppingSimplified, 1));
+        EXPECT_FALSE(lem2.simplified);
         EXPECT_EQ(lem2ExportText(lem2), before);
     }
     // Shared among threads, the classes are told by the calling thread as it begins each of its own.
